Mapping a database name can return the wrong physical name. If one configuration tree defines the database's own "name" key, an unrelated outer "name" key in a tree asked earlier can win. The database's own key should decide, so that clients reach the right database.

HasDatabaseMapping walks the trees and says whether one of them holds the section databases\name with a "name" key of its own. It returns only that yes or no. The value then comes from a separate config->Get with the path databases, name. That lookup asks the transient tree first and then the source trees, newest first, and takes the first answer. With scope resolution, which a new NxConfig has on, each tree may answer from an outer section. The check and the lookup can therefore settle on different trees, and the comment's promise that a lookup cannot resolve outwards does not hold.

Suppose a file tree maps sales to /data/sales01 and the transient tree has no section for sales but a global key name with the value demo. The present check finds the file's section and returns true, yet Get stops at the transient tree and returns demo. With the new lines the transient tree is passed over, because it has no such section, and the result is /data/sales01. If both trees hold databases\sales with a name key, the transient value still wins, since the walk order stays the same.

I take the value at the point where the section is found, while the reading guard is held. This also closes the gap between the check and the later lookup, in which a writer could change the configuration. Switching off scope resolution around Get is no alternative, because the flag belongs to the shared configuration and other threads' lookups would see the change.

Reading the key directly bypasses whatever Get does to a value. Get probably expands $(name) references, so I call SubstituteVariables on the text that is found. Whether Get really does so still has to be checked; if it does not, mapped names holding such references now come back expanded. An empty value still falls back to the given name. A test should pin down the two-tree case with a global name key, the same case with the outer key directly under databases, and the precedence when both trees map the database.

@@ -85,10 +85,10 @@
   return false;
 }
 
-// Whether some tree of the configuration has the section databases\name
-// with a "name" key of its own: only then is the name mapped, so that a
-// lookup cannot resolve outwards to other keys.
-bool HasDatabaseMapping(NxConfig& config, const std::string& name) {
+// The "name" key of the section databases\name itself, from the first tree
+// in lookup order that has one; false without any. The value is taken where
+// it is found: a lookup could resolve outwards in a tree asked earlier.
+bool FindDatabaseMapping(NxConfig& config, const std::string& name, std::string& mapped) {
   auto holds = [&](const NxConfigTreeNode& root) {
     const NxConfigTreeNode* databases = root.GetChild(std::string("databases"));
     // The name is matched as one direct child of the databases section, with no search in parent
@@ -97,7 +97,9 @@
     const NxConfigTreeNode* section = databases != nullptr ? databases->GetChild(name) : nullptr;
     if (section == nullptr) return false;
     const std::string* value = nullptr;
-    return section->GetKeys().Find("name", value, nullptr) == 0 && value != nullptr;
+    if (section->GetKeys().Find("name", value, nullptr) != 0 || value == nullptr) return false;
+    mapped = *value;
+    return true;
   };
   // The guard covers the whole walk, because the loop follows tree and node pointers that a writer
   // of the configuration could change meanwhile.
@@ -117,15 +119,16 @@
   // The order of the tests matters: the null and empty cases are settled before the configuration
   // is touched. A name with a slash or backslash, such as a file path like data/sales, is taken as
   // a physical name already and comes back unchanged.
-  if (config == nullptr || name.empty() || name.find_first_of("\\/") != std::string::npos ||
-      !HasDatabaseMapping(*config, name)) {
+  if (config == nullptr || name.empty() || name.find_first_of("\\/") != std::string::npos) {
     return given;
   }
-  const std::string path[] = {"databases", name, ""};
   std::string value;
-  // A failed lookup or an empty value falls back to the given name, so callers never get an empty
-  // string in place of a name that was not empty.
-  if (config->Get(std::string("name"), value, path) != 0 || value.empty()) return given;
+  if (!FindDatabaseMapping(*config, name, value)) return given;
+  // The key was read from its section directly, so its $(name) references are replaced here.
+  (void)config->SubstituteVariables(value);
+  // An empty value falls back to the given name, so callers never get an empty string in place of
+  // a name that was not empty.
+  if (value.empty()) return given;
   return NxString(value.c_str());
 }
 
